In the progress window tests, most checks sit inside the Execute handler, ahead of the call that closes the window. When one fails, the handler returns at once and the window stays up. In the platform's own modal loop StartTracking then has no reason to return, and under the scripted window one failure drags further ones behind it. A failed check in a handler should be reported and the run should still end, so that the test goes on. The repeated set-up of the scripted single-run tests should also be stated once. Existing checks stay.

The contract of ProgressForm is that the job runs inside the Execute handler and that the handler calls Finished at its end. Finished closes the window, and only then does StartTracking return. The tests follow this to the letter: each handler I am touching does its work, makes its checks where it has any, and puts form.Finished() last.

The trouble lies in how QVERIFY and QCOMPARE report a failure. They record it and then return from the enclosing function. Inside a lambda connected to Execute, the enclosing function is the lambda, so a failed check leaves the handler and skips everything after it, including form.Finished(). The test function itself does not stop; it is still waiting inside StartTracking.

The worst case is the test that goes through the whole protocol in the platform's own modal loop. Its handler increments runs and then checks that the window exists and is visible. Suppose that check fails. Under the present lines runs is 1, the handler returns, and no call closes the window. The user cannot close it either, because nobody sits in front of a test, so StartTracking keeps waiting until something outside the test function gives up, probably a time limit of the test runner.

Under the scripted window the outcome is less drastic but still misleading. In the long description test the modal action waits with QTRY_VERIFY for the window to disappear. After a failed check that wait runs to its timeout and fails too, and UiScript then adds a failure of its own about a modal window left open. The reader gets three messages for one cause. In the maximum value test the action is empty, so the complaint about the open window comes immediately, again as a second message.

The handler therefore needs one wrapper that ends the run however the job function returns. I add onExecute, a small template that connects a lambda to Execute, calls the job and then calls form.Finished(). The early return of a failed check now leaves only the job, and control comes back to the wrapper, which closes the window. With the same failing visibility check, runs is still 1 and the failure is still recorded, but Finished is called, StartTracking returns, and the test carries on with its checks after the run.

I considered a guard object whose destructor calls Finished. It would cover the early return just as well, but it would also run while an exception unwinds the handler. ProgressForm documents that an error raised by the handler closes the window and is raised again by StartTracking, and a test should leave that path to the form. With a plain call after job(), a thrown error skips the wrapper's Finished and reaches ProgressForm exactly as it would from a bare handler. It also keeps a call into the window code out of a destructor.

Two of the handlers, the one for the whole protocol and the one for the maximum value rules, keep their own closing call, so on the successful path Finished is called twice. That is allowed: the header says Finished does nothing when the window is not up. In the protocol test I prefer to leave the explicit call where it is, because it is the step a real caller has to write. The cost is that the wrapper could hide a Finished that only works the second time, which I accept as very unlikely.

The other awkwardness is the set-up. The long description test, the test of the bar's accessible name and both loops of the cutting test build the same things: a UiScript, a ProgressForm, a modal action that waits for the window to go, a connection to Execute, and StartTracking with a maximum of 100. Only the description and the body of the handler differ. Since all of them need the wrapper or the same closing call anyway, I put the sequence into scriptedRun, which takes the description and a job that receives the form.

The order of construction inside scriptedRun matters. The UiScript is declared before the ProgressForm, as in the present lines, so the form is destroyed first and the script's own destructor, which complains about expected windows that never came, runs last. The job takes the form as a parameter, because the form now lives inside the helper and the bodies still need it for progressWindow(form) and setDescription.

The cutting test shrinks most, and I want to be sure it still covers the same descriptions. Its first loop goes from 40 to 140 in steps of 3, which gives 34 runs. The second part has four tails, four characters and lengths 0 to 39 in steps of 3, which gives 4 times 4 times 14, or 224 runs. Those bounds and the text pieces stay as they are. For length 40 the description is still the home folder prefix, forty letters w and the file name, shown with a maximum of 100. The handlers there have nothing to check themselves, so they pass a job that does nothing, and the walk of each shown window goes on judging the fit.

Both helpers are templates over the job's type. The file already has a template helper in child, and a lambda can be handed straight through without a std::function around it, so no further include is needed. The wrapper stores its own copy of the job in the connection. The lambdas passed in capture by reference, which is safe because the form, and with it the connection, does not outlive the function that runs it.

The wrapper deserves a test of its own, since its purpose only shows when something goes wrong. I do not want a test that fails on purpose, but a plain return in the job is the same control flow as a failed check. So the new test uses the real modal loop and one form for three runs. In the first, runs is 1 and the job returns after one Update. StartTracking must come back, the form must no longer be loaded, and no progress window may be visible. With a bare connection this same job would leave the window up.

The second run of that test throws an ErrorInfo with number 53 from the job. The expected result is that raisedBy sees number 53, description and source unchanged, and that the window is gone. This pins the decision not to catch anything in the wrapper. In the third run the job reaches its last line and sets wholeJob, which shows that neither an early return nor an error spoils the form for the next run. The final count of runs must be 3, so each StartTracking has raised Execute exactly once.

Nothing here touches the window or the form, and every existing comparison in the affected tests keeps its expected value. What remains to be checked is that the doubled Finished is as harmless in the real modal loop as the header's wording promises, and the protocol test exercises exactly that on both of its runs.

@@ -50,6 +50,27 @@
     RealModalLoop() { Vezedad::Ui::setModalHandler({}); }
     ~RealModalLoop() { TestSupport::UiScript::installRefusingHandlers(); }
 };
+
+// Connects job as the form's Execute handler and finishes the run after it,
+// also when a failed check returns from job early: the window would stay up
+// otherwise, and StartTracking with it. An error that job raises passes
+// through, for the form to close the window.
+template <class Job> void onExecute(ProgressForm& form, Job job) {
+    QObject::connect(&form, &ProgressForm::Execute, [&form, job] {
+        job();
+        form.Finished();
+    });
+}
+
+// One whole run under a scripted modal window, with a form of its own that
+// is handed to job; the run is finished after it.
+template <class Job> void scriptedRun(const QString& description, Job job) {
+    TestSupport::UiScript ui;
+    ProgressForm form;
+    ui.expectModal([](QDialog& window) { QTRY_VERIFY(!window.isVisible()); });
+    onExecute(form, [&] { job(form); });
+    form.StartTracking(description, 100);
+}
 
 } // namespace
 
@@ -110,10 +131,7 @@
         QVERIFY(path.size() >= 190);
         int shortWidth = 0;
         for (const QString& description : {QStringLiteral("Validating P2024.txt"), longDescription}) {
-            TestSupport::UiScript ui;
-            ProgressForm form;
-            ui.expectModal([&](QDialog& window) { QTRY_VERIFY(!window.isVisible()); });
-            QObject::connect(&form, &ProgressForm::Execute, [&] {
+            scriptedRun(description, [&](ProgressForm& form) {
                 QDialog* window = progressWindow(form);
                 auto* label = child<QLabel>(window, "lblOperation");
                 auto* stop = child<QPushButton>(window, "cmdStop");
@@ -131,9 +149,7 @@
                 }
                 QVERIFY(window->rect().contains(stop->geometry()));
                 QVERIFY(window->width() <= ZozedizIZ::Twips::toPixelsX(5100) + 40);
-                form.Finished();
             });
-            form.StartTracking(description, 100);
         }
     }
 
@@ -142,49 +158,72 @@
     // when there is no description.
     void theBarIsHeardByItsOperation() {
         for (const QString& description : {QStringLiteral("Validating files in folder /data/ZOV2025"), QString()}) {
-            TestSupport::UiScript ui;
-            ProgressForm form;
-            ui.expectModal([](QDialog& window) { QTRY_VERIFY(!window.isVisible()); });
-            QObject::connect(&form, &ProgressForm::Execute, [&] {
+            scriptedRun(description, [&](ProgressForm& form) {
                 auto* bar = child<QProgressBar>(progressWindow(form), "pbProgress");
                 QCOMPARE(TestSupport::accessibleName(bar),
                          description.isEmpty() ? QStringLiteral("Progress") : description);
                 form.setDescription(QStringLiteral("Validating file 2 of 3: M1234500.txt"));
                 QCOMPARE(TestSupport::accessibleName(bar), QStringLiteral("Validating file 2 of 3: M1234500.txt"));
-                form.Finished();
             });
-            form.StartTracking(description, 100);
         }
     }
 
     // Cut to any length, the description fits its line to the last pixel
     // (the walk of each window shown checks it).
     void everyCutDescriptionFits() {
+        const auto noWork = [](ProgressForm&) {};
         for (int length = 40; length <= 140; length += 3) {
-            TestSupport::UiScript ui;
-            ProgressForm form;
-            ui.expectModal([](QDialog& window) { QTRY_VERIFY(!window.isVisible()); });
-            QObject::connect(&form, &ProgressForm::Execute, [&] { form.Finished(); });
-            form.StartTracking(QStringLiteral("Loading data from /home/") + QString(length, u'w') +
-                                   QStringLiteral("/ZOV2025/M1234500.txt"),
-                               100);
+            scriptedRun(QStringLiteral("Loading data from /home/") + QString(length, u'w') +
+                            QStringLiteral("/ZOV2025/M1234500.txt"),
+                        noWork);
         }
         // A folder's name of many kinds of letters: laid out, a line can need a
         // fraction of a pixel more than its characters' advances add up to.
         for (const char* tail : {"qNGJbr", "XrZBgL", "XdxR-r", "MV4.ir"}) {
             for (const QChar c : {u'N', u'J', u'h', u'/'}) {
                 for (int length = 0; length < 40; length += 3) {
-                    TestSupport::UiScript ui;
-                    ProgressForm form;
-                    ui.expectModal([](QDialog& window) { QTRY_VERIFY(!window.isVisible()); });
-                    QObject::connect(&form, &ProgressForm::Execute, [&] { form.Finished(); });
-                    form.StartTracking(QStringLiteral("Validating files in folder /work/build/Testing/") +
-                                           QString(length, c) + QStringLiteral("/tmp/tst_controller-") +
-                                           QLatin1String(tail),
-                                       100);
+                    scriptedRun(QStringLiteral("Validating files in folder /work/build/Testing/") +
+                                    QString(length, c) + QStringLiteral("/tmp/tst_controller-") +
+                                    QLatin1String(tail),
+                                noWork);
                 }
             }
         }
+    }
+
+    // A job left early, as a failed check leaves it, still ends its run in
+    // the platform's own modal loop; an error in it comes out unchanged; the
+    // form runs again after either.
+    void aJobLeftEarlyEndsItsRun() {
+        RealModalLoop real;
+        ProgressForm form;
+        int runs = 0;
+        bool wholeJob = false;
+        onExecute(form, [&] {
+            ++runs;
+            QVERIFY(form.Update(QStringLiteral("working"), 1));
+            if (runs == 1) return;
+            if (runs == 2)
+                throw Vezedad::ErrorInfo(53, QStringLiteral("File not found"), QStringLiteral("Job.Load"));
+            wholeJob = true;
+        });
+        form.StartTracking(QStringLiteral("Loading"), 10);
+        QCOMPARE(runs, 1);
+        QVERIFY(!form.Form().Loaded());
+        QVERIFY(!anyProgressWindowVisible());
+
+        const Vezedad::ErrorInfo error =
+            TestSupport::raisedBy([&] { form.StartTracking(QStringLiteral("Loading"), 10); });
+        QCOMPARE(error.Number(), 53);
+        QCOMPARE(error.Description(), QStringLiteral("File not found"));
+        QCOMPARE(error.Source(), QStringLiteral("Job.Load"));
+        QVERIFY(!anyProgressWindowVisible());
+        QVERIFY(!wholeJob);
+
+        form.StartTracking(QStringLiteral("Loading"), 10);
+        QCOMPARE(runs, 3);
+        QVERIFY(wholeJob);
+        QVERIFY(!anyProgressWindowVisible());
     }
 
     // The whole protocol in the platform's own modal loop: Execute once per
@@ -196,7 +235,7 @@
         qint64 now = 1000;
         form.Form().setClock([&] { return now; });
         int runs = 0;
-        QObject::connect(&form, &ProgressForm::Execute, [&] {
+        onExecute(form, [&] {
             ++runs;
             QDialog* window = progressWindow(form);
             QVERIFY(window && window->isVisible());
@@ -325,7 +364,7 @@
 
         TestSupport::UiScript ui;
         ui.expectModal([](QDialog&) {}); // the job runs as the window comes up
-        QObject::connect(&form, &ProgressForm::Execute, [&] {
+        onExecute(form, [&] {
             QDialog* window = progressWindow(form);
             auto* bar = child<QProgressBar>(window, "pbProgress");
             auto* left = child<QLineEdit>(window, "txtTimeLeft");
